When a handset key is mapped to a second server key, the fake peer keeps the pair of the first one too, so its checksum and lookups no longer match the handset's. Only the newest pair should remain, with items filed under a replaced folder still pointing at that folder.

Map cleans up in one direction only. If the server key is already in m_pairs, its old handset entry is erased from m_byHandset. If the handset key already belongs to a different server key, m_byHandset[handset] is simply overwritten and the older entry stays in m_pairs. This can probably arise when the handset acknowledges a pushed folder or item with a local key that the peer already knows under another server key.

Take Map(5, 9, ...) followed by Map(7, 9, ...) for two plain mails, whose type value is 0. Today m_pairs holds 5 and 7, both naming handset 9, while m_byHandset sends 9 to 7. InitCRC is computed from the pairs as type plus both keys, so it gives 14 + 16 = 30, although a handset with one record for key 9 would count 16. Forgetting server key 5 afterwards probably erases the entry for handset 9 as well, which leaves 7 in m_pairs but unreachable by handset key. With the new behaviour the second Map erases pair 5, the sum is 16, and 9 resolves to 7.

I could skip stale pairs inside InitCRC, or have removal check which server key the handset entry names. Either would leave the contradictory pair in place for every other reader, so I prefer to restore the one-to-one relation in Map, where it breaks. The lookup by handset key has to come after the existing erase. Remapping the same server and handset then finds no entry and merely refreshes the pair in place. Moving a server key to a fresh handset key also behaves as it does now.

Dropping a folder's pair has a consequence: pairs filed under it would keep a serverParent that the peer no longer holds. If folder 5 becomes 7, a mail with serverParent 5 should then have serverParent 7, so Map redirects those children. A test should map one handset key to two server keys and check PairCount, InitCRC and ByHandset, then forget the older key and check that ByHandset still finds the newer one. A second case should cover a child of a replaced folder. The comment at the top should state the one-to-one rule, since the checksum and the INIT reply depend on it.

@@ -5,7 +5,8 @@
  * messages, go into the link's inbox. The public policy flags and results steer Answer's choices.
  * m_pairs (server key to Pair) and m_byHandset (handset key to server key) hold the item mapping
  * between the two sides; Map, Forget and delete handling change them together, and InitCRC and the
- * INIT reply are computed from them.
+ * INIT reply are computed from them. The mapping is one to one: a handset key belongs to at most
+ * one server key.
  */
 #include "FakeFtPeer.h"
 
@@ -14,11 +15,20 @@
 CFakeFtPeer::CFakeFtPeer(uint64_t accountLocal) : m_account(accountLocal) {}
 
 // When the server key is already mapped, its old handset entry is dropped first, so that handset
-// no longer resolves to this server key.
+// no longer resolves to this server key. When the handset key then still belongs to another server
+// key, that pair is replaced: it leaves the map, and the pairs filed under it move to the new
+// server key.
 void CFakeFtPeer::Map(uint64_t server, uint64_t handset, uint64_t serverParent, MESSAGE_ITEM_TYPE type)
 {
     auto old = m_pairs.find(server);
     if (old != m_pairs.end()) m_byHandset.erase(old->second.handset);
+    auto held = m_byHandset.find(handset);
+    if (held != m_byHandset.end()) {
+        const uint64_t replaced = held->second;
+        m_pairs.erase(replaced);
+        for (auto& [key, p] : m_pairs)
+            if (p.serverParent == replaced) p.serverParent = server;
+    }
     m_pairs[server] = Pair{server, handset, serverParent, type};
     m_byHandset[handset] = server;
 }
